The platform tests promise that message and dialog requests reach the front end unchanged, but they look at only part of each request. A platform that lost a message's icon, default button or About lines, or a dialog's directory, Appends or NewestFirst, would still pass. The user would then see the wrong box or be asked the wrong thing. Please have the tests check each field of a message, an open dialog and a save dialog as it arrives. Also pin down that, without a front end, a question still gets its last button when another is explicitly the default.

The opening comment says that every message, dialog, link and hourglass request goes to its callback with the request unchanged. The existing forwarding test supports that only in part. Its final check compares recorded strings: "title|text \xFC" for the message, "open f|*.F|" for the open dialog and "save b" for the save dialog. So for a message only the title and text are looked at, for the open dialog only the filter, and for the save dialog only the title.

A request carries more than that. A Message also has Choice, Sign, DefaultButton and About, and a FileDialog also has Directory, Appends and NewestFirst. These fields decide what the user sees: About says which lock is meant, and Appends means that nobody is asked to replace an existing file. The platform probably passes the whole record on by reference, so I expect no fault today, but a later wrapper that rebuilds the record could forget a field without any test noticing.

Suppose a platform passes a message on with Sign reset to Icon::None. The present record is still "title|text \xFC", so the comparison succeeds. In the new test the message is sent with Icon::Question, DefaultButton 2 and About "lock \xFC", and the callback compares the whole Message with the one sent, so the same platform fails. Similarly, a save dialog sent with Directory "e" and Appends true but received without them still gives "save b" in the present record, whereas the new field checks report both differences.

I considered extending the recorded strings in the existing test. That would mean turning enums, a number and two flags into text, and the expected list would become hard to read. That test is good at showing the order of the calls and one call per request, so I leave it alone and add a separate test about content. Message has an equality comparison of its own, so EXPECT_EQ on the whole object is enough. FileDialog has none, so a small helper, ExpectSame, compares its five fields one by one, which also names the field that differs when a check fails.

The values need some care, because a dropped field only shows if it was sent with something other than its default. Each field of the message therefore differs from its default. For the dialogs, NewestFirst is true only when opening and Appends is true only when saving, so exchanging the two flags is caught as well as losing one. The title, filter and directory also differ between the two dialogs, so a dialog that arrives at the wrong callback does not pass.

Checks inside a callback have a weakness: if the callback never runs, they never fail. The returned answers close that gap. The message callback returns Answer::No, while the stand-in for a missing callback would give Answer::Cancel to a YesNoCancel question. The dialog callbacks return "opened" and "saved", while the stand-in cancels. Checking those results therefore proves that each callback was reached, and no counter is needed.

The stand-in itself deserves one more case. The present checks send only a text, a title and a choice of buttons, so DefaultButton always keeps its initial value of 1. YesNo already gives No there, which shows that the first button does not win. What they do not try is a default that the caller sets deliberately. With YesNoCancel and DefaultButton 2, following the default would give No, while the documented rule of taking the last button gives Cancel, and that is what the new check expects. The four existing checks stay as they are.

The opening comment should say what is now tested, so it speaks of every field of a message or dialog, and of the last button whichever is the default one. Nothing outside the tests has to change. The new code uses only the records, OptionsFor and the test macros that are already in use, so it needs no further include. One limit remains: a field added to FileDialog later has to be added to ExpectSame by hand, while Message's own comparison picks up a new field by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks what a real platform does with the front-end services in its options and with random
  * numbers. Every message, dialog, link and hourglass request goes to the callback given for it,
- * with the request unchanged and the callback's answer returned. Without a callback, a message
- * gets the last of its buttons, dialogs are cancelled, nothing is opened and the hourglass does
- * nothing. Random fractions must lie in [0, 1), cover the range and differ between two platforms.
+ * with the request unchanged, in every field of a message or dialog, and the callback's answer
+ * returned. Without a callback, a message gets the last of its buttons, whichever is the default
+ * one, dialogs are cancelled, nothing is opened and the hourglass does nothing. Random fractions
+ * must lie in [0, 1), cover the range and differ between two platforms.
  */
 #include "RealWorld.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 class World_ : public test::RealWorld {};
+
+// Field by field, since FileDialog has no comparison of its own.
+void ExpectSame(const FileDialog& got, const FileDialog& sent) {
+    EXPECT_EQ(got.Title, sent.Title);
+    EXPECT_EQ(got.Filter, sent.Filter);
+    EXPECT_EQ(got.Directory, sent.Directory);
+    EXPECT_EQ(got.Appends, sent.Appends);
+    EXPECT_EQ(got.NewestFirst, sent.NewestFirst);
+}
 
 // Each request reaches its callback unchanged, including a byte above 0x7F in the text and a
 // filter full of separators, and each answer comes back as the call's result. The order in asked
@@ -48,6 +58,36 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"title|text \xFC", "open f|*.F|", "save b", "shell page in here"}));
 }
 
+// Every field differs from its default in at least one request, so that one lost on the way shows.
+// The answers are not those of a missing callback, so they prove that the checks inside have run.
+TEST_F(World_, each_field_of_a_message_and_of_a_dialog_reaches_the_front_end) {
+    const Message message{.Text = "text",
+                          .Title = "title",
+                          .Choice = Buttons::YesNoCancel,
+                          .Sign = Icon::Question,
+                          .DefaultButton = 2,
+                          .About = "lock \xFC"};
+    const FileDialog toOpen{.Title = "a", .Filter = "f|*.F|", .Directory = "d", .NewestFirst = true};
+    const FileDialog toSave{.Title = "b", .Filter = "g|*.G|", .Directory = "e", .Appends = true};
+    auto options = test::OptionsFor(Directory.Path());
+    options.ShowMessage = [&](const Message& got) {
+        EXPECT_EQ(got, message);
+        return Answer::No;
+    };
+    options.OpenFile = [&](const FileDialog& got) {
+        ExpectSame(got, toOpen);
+        return std::optional<std::string>("opened");
+    };
+    options.SaveFile = [&](const FileDialog& got) {
+        ExpectSame(got, toSave);
+        return std::optional<std::string>("saved");
+    };
+    QtPlatform platform(std::move(options));
+    EXPECT_EQ(platform.World().ShowMessage(message), Answer::No);
+    EXPECT_EQ(platform.World().OpenFile(toOpen), "opened");
+    EXPECT_EQ(platform.World().SaveFile(toSave), "saved");
+}
+
 // Traced: Ok gives Ok, OkCancel gives Cancel, YesNo gives No, and YesNoCancel gives Cancel.
 TEST_F(World_, without_a_front_end_a_question_is_answered_with_the_last_of_its_buttons) {
     const auto answer = [this](Buttons choice) {
@@ -57,6 +97,9 @@
     EXPECT_EQ(answer(Buttons::OkCancel), Answer::Cancel);
     EXPECT_EQ(answer(Buttons::YesNo), Answer::No);
     EXPECT_EQ(answer(Buttons::YesNoCancel), Answer::Cancel);
+    // No as the default button changes nothing.
+    const Message preset{.Text = "text", .Title = "title", .Choice = Buttons::YesNoCancel, .DefaultButton = 2};
+    EXPECT_EQ(World().ShowMessage(preset), Answer::Cancel);
 }
 
 TEST_F(World_, without_a_front_end_dialogs_are_cancelled_and_nothing_is_opened) {
